The king-and-pawn tests repeat a lot of work. The brute-force proof search searches the same placement again each time another move order reaches it, and at its horizon it collects all legal replies only to learn whether there is one. The sampled one-ply check keeps trying moves after its answer is settled, and the longest-win test sets up a full position for each placement it scans. Please make these tests cheaper to run without weakening any check. The proof search must stay independent of the solved table, and its answers at different depths must be pinned.

The heaviest piece of work here is `ForcedConversion`. It is a plain depth-first proof search: white needs one move that converts, black needs one reply that avoids it, and every call generates the legal moves of its position and recurses with `nPlies - 1`. It keeps nothing between calls. The sample test calls it with `kDepth` 7 for each sampled placement, so whatever one call works out is lost to the next call and even to a sibling branch of the same call.

That is wasteful because king moves transpose constantly. Take the pawn on a5, the kings on h1 and e8, black to move and 7 plies. After Ke8-d7 none of white's moves converts in the plies that remain, so white tries all of them, including Kh1-g1 and Kh1-h2. If black gives both the same answer, Kg1-g2 and Kh2-g2 lead to the same placement with black to move and 3 plies left. The present lines search that placement once for each route.

The remedy is to remember results by placement. For this to be sound, the side to move and the three squares have to decide the outcome. They do: there is no castling, black has no pawn and so there is no en passant, and the search never reads the move counters. The pawn is also always present in a searched position. A black capture returns false before any recursion, and a promotion is judged on the spot and never recursed into.

Depth needs more care, because the answer belongs to a placement and a number of plies together. It is monotone, though: if white can force the conversion within some number of plies, he can also do it with more. At a black node every reply must succeed one ply shallower, at a white node some move must, and the cases that end the search only turn favourable as plies grow. Two small bounds per placement are therefore enough: the fewest plies proven so far, and the most plies refuted so far.

In the example, the first visit with 3 plies left fails, since white has only one move in that span and the pawn cannot promote from a5. The refuted bound of that placement rises from -1 to 3. The second route asks for 3 plies, finds 3 within the refuted bound and returns false without generating a move. A later question at 5 plies is still open and is searched properly.

One subtlety is that the same placement can come up again deeper in its own search with fewer plies left, and be proven there. When the outer call finishes, overwriting the proven bound with the larger ply count would still be correct, but it would throw away a sharper result. I therefore take the minimum for the proven bound and, for symmetry, the maximum for the refuted one. The recursion cannot loop, because the ply count falls at every step.

Storage is modest. The pawn stands on one of 48 squares, so two sides to move and 64 squares for each king give 393216 entries of two bytes. A flat vector indexed by the squares is simpler and cheaper than a hash map, and no key can collide. Because the vector is never resized, a reference to an entry stays valid through the recursion beneath it.

The obvious shortcut would be to cut branches with `KpkProbe`, but that would destroy the point of the comparison: the search exists to know nothing of the table. The memory is filled only from the search's own results, so the independence remains. The sample test owns one memory and shares it across its roots. That is where much of the benefit should come from, since neighbouring placements lead into each other.

The horizon has its own cost. A black node with fewer than 2 plies left only asks whether any legal move exists, because it returns `InCheck` when there is none and false otherwise. Even so, `Legal` runs `IsLegalMove` over every generated move, and each of those calls probably makes the move on a copy. Giving `Legal` an optional maximum lets such a node stop at the first legal move. The default leaves the other calls with the full list, in the same order.

The header also offers `GenerateLegal`, which would avoid most of those trial moves. I leave it alone, because the solver behind the table may well use it, and these tests gain from reaching the legal moves by a separate route. Stopping early gives the saving where it counts and changes nothing about which moves are regarded as legal.

The sampled one-ply check has a similar surplus. It makes every move and computes both `bAnyWin` and `bAllWin`, then uses only the one that fits the side to move. One winning move settles the question for white, and one drawing reply settles it for black. A single flag that starts at the side's default and ends the loop when it flips gives the same verdict, including false for a black position without legal moves. The assertion still compares that verdict with `v >= 0`.

The longest-win test goes through `ForEachLegal`, which calls `SetKpkPosition` for every legal placement, only to read a value that `KpkProbe` has just returned. I split the walk so that the inner version hands over the side to move, the squares and the value, while `ForEachLegal` sets up the position on top of it. The order and the stride are the same for both. The longest-win test then builds a position only when the maximum rises, and ties still go to the first placement found. Since the value no longer comes through `KpkProbePosition` there, I check that function against the maximum on the chosen start.

The new risk is a memory that confuses depths, and the existing sample asks its roots at a single depth. A test should therefore put questions at mixed depths to one shared memory. With the pawn on a5, the kings on h1 and h8 and white to move, the known result is 5 plies: the search must say yes at 7, no at 4 and yes at 5. After the yes at 7 the proven bound is at most 7, the question at 4 raises the refuted bound, and the question at 5 has to be searched again instead of inheriting either answer.

The same depths should be run with black to move, where the result is 6, on the drawn case with the king on e8, where every answer is no, and on a pawn that promotes at once. Comparing each answer with the table's distance also makes the check sharper than agreement at a single horizon. All the current expectations stay in place, and I make no claim about the time saved, since that has to be measured.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <regex>
@@ -29,31 +31,43 @@
     return KpkProbePosition(&pos);
 }
 
-int Legal(const Position& pos, Move* aOut) {
+// The legal moves of pos, captures first; stops once it has found nMax of them.
+int Legal(const Position& pos, Move* aOut, int nMax = kMaxMoves) {
     Move a[kMaxMoves];
     int n = GenerateCaptures(&pos, a);
     n += GenerateQuiets(&pos, a + n, kMaxMoves - n);
     int k = 0;
-    for (int i = 0; i < n; i++)
+    for (int i = 0; i < n && k < nMax; i++)
         if (IsLegalMove(&pos, a[i])) aOut[k++] = a[i];
     return k;
 }
 
-// Every legal position with a white pawn on the given files (bit c of nFileMask for c = sq & 7).
+// Every nStride-th legal placement with a white pawn on the given files (bit c of nFileMask for
+// c = sq & 7). fn takes the side to move, the squares of the white king, the black king and the
+// pawn, and the table's result; no position is set up.
 template <typename Fn>
-void ForEachLegal(int nFileMask, int nStride, Fn fn) {
+void ForEachLegalPlacement(int nFileMask, int nStride, Fn fn) {
     int i = 0;
     for (int p = 8; p < 56; p++) {
         if (!(nFileMask >> (p & 7) & 1)) continue;
         for (int wk = 0; wk < 64; wk++)
             for (int bk = 0; bk < 64; bk++)
                 for (int stm = WHITE; stm <= BLACK; stm++) {
-                    if (KpkProbe(stm, wk, bk, p) == KPK_ILLEGAL || i++ % nStride) continue;
-                    Position pos;
-                    SetKpkPosition(&pos, stm, wk, bk, p);
-                    fn(pos);
+                    const int v = KpkProbe(stm, wk, bk, p);
+                    if (v == KPK_ILLEGAL || i++ % nStride) continue;
+                    fn(stm, wk, bk, p, v);
                 }
     }
+}
+
+// The same placements in the same order, each set up as a position.
+template <typename Fn>
+void ForEachLegal(int nFileMask, int nStride, Fn fn) {
+    ForEachLegalPlacement(nFileMask, nStride, [&](int stm, int wk, int bk, int p, int) {
+        Position pos;
+        SetKpkPosition(&pos, stm, wk, bk, p);
+        fn(pos);
+    });
 }
 constexpr int kRookFiles = 0x81, kAllFiles = 0xFF;
 
@@ -163,23 +177,50 @@
         const int v = KpkProbePosition(&pos);
         Move a[kMaxMoves];
         const int n = Legal(pos, a);
-        bool bAnyWin = false, bAllWin = n > 0;
-        for (int i = 0; i < n; i++) {
+        // One winning move settles it for white, one drawing move for black.
+        const bool bWhite = pos.bSideToMove == WHITE;
+        bool bWins = !bWhite && n > 0;
+        for (int i = 0; i < n && bWins != bWhite; i++) {
             Position after;
             MakeMove(a[i], &pos, &after);
-            const bool bWin = KpkOutcome(&after) >= 0;
-            bAnyWin |= bWin;
-            bAllWin &= bWin;
-        }
-        ASSERT_EQ(v >= 0, pos.bSideToMove == WHITE ? bAnyWin : bAllWin) << FenOf(pos);
+            bWins = KpkOutcome(&after) >= 0;
+        }
+        ASSERT_EQ(v >= 0, bWins) << FenOf(pos);
     });
 }
+
+// What the proof search has settled about one placement. More plies never hurt white, so two
+// bounds answer for every depth: he converts within nProven plies, and not within nRefuted.
+struct ProofBounds {
+    int8_t nProven = INT8_MAX;
+    int8_t nRefuted = -1;
+};
+
+// The bounds of every placement, filled by the proof search alone and never from the table. The
+// squares and the side to move decide the search: there is no castling and, without a black
+// pawn, no en passant, and the search does not look at the move counters.
+class ProofMemo {
+public:
+    ProofBounds& Of(const Position& pos) {
+        const int p = LowestSquare(pos.bbPieces[WHITE][BB_PAWN]);
+        const int nKings = KingSquare(pos, WHITE) * 64 + KingSquare(pos, BLACK);
+        return aBounds[(pos.bSideToMove * 48 + p - 8) * 4096 + nKings];
+    }
+
+private:
+    std::vector<ProofBounds> aBounds = std::vector<ProofBounds>(2 * 48 * 4096);
+};
 
 // An independent proof search that knows nothing of the table: can white force a safe queen or
 // rook (or mate) within nPlies plies?
-bool ForcedConversion(const Position& pos, int nPlies) {
+bool ForcedConversion(const Position& pos, int nPlies, ProofMemo* pMemo);
+
+// The same question for a position whose bounds leave it open.
+bool SearchConversion(const Position& pos, int nPlies, ProofMemo* pMemo) {
     Move a[kMaxMoves];
-    const int n = Legal(pos, a);
+    // At the horizon black only needs to know whether he has a move at all.
+    const bool bHorizon = pos.bSideToMove == BLACK && nPlies < 2;
+    const int n = Legal(pos, a, bHorizon ? 1 : kMaxMoves);
     if (pos.bSideToMove == BLACK) {
         if (n == 0) return InCheck(&pos) != 0;
         if (nPlies < 2) return false;
@@ -187,7 +228,7 @@
             if (MoveCaptured(a[i])) return false;
             Position after;
             MakeMove(a[i], &pos, &after);
-            if (!ForcedConversion(after, nPlies - 1)) return false;
+            if (!ForcedConversion(after, nPlies - 1, pMemo)) return false;
         }
         return true;
     }
@@ -204,13 +245,40 @@
             if (nb == 0 ? InCheck(&after) != 0 : !bTaken) return true;
             continue;
         }
-        if (ForcedConversion(after, nPlies - 1)) return true;
+        if (ForcedConversion(after, nPlies - 1, pMemo)) return true;
     }
     return false;
+}
+
+bool ForcedConversion(const Position& pos, int nPlies, ProofMemo* pMemo) {
+    ProofBounds& bounds = pMemo->Of(pos);
+    if (nPlies >= bounds.nProven) return true;
+    if (nPlies <= bounds.nRefuted) return false;
+    const bool bConverts = SearchConversion(pos, nPlies, pMemo);
+    // The search may have met this placement again with fewer plies left: keep the sharper bound.
+    if (bConverts)
+        bounds.nProven = std::min(bounds.nProven, int8_t(nPlies));
+    else
+        bounds.nRefuted = std::max(bounds.nRefuted, int8_t(nPlies));
+    return bConverts;
+}
+
+// Answers remembered at one depth must not leak into another, in whatever order they are asked.
+TEST_F(KpkTest, ProofSearchKeepsDepthsApart) {
+    ProofMemo memo;
+    for (const char* fen : {"7k/8/8/P7/8/8/8/7K w - - 0 1", "7k/8/8/P7/8/8/8/7K b - - 0 1",
+                            "4k3/8/8/P7/8/8/8/7K b - - 0 1", "8/KP6/8/8/8/8/8/2k5 w - - 0 1"}) {
+        const Position pos = FromFen(fen);
+        const int v = KpkProbePosition(&pos);
+        for (int nPlies : {7, 4, 5, 6, 3, 0, 1, 2, 7})
+            EXPECT_EQ(ForcedConversion(pos, nPlies, &memo), v >= 0 && v <= nPlies)
+                << fen << " within " << nPlies << " table " << v;
+    }
 }
 
 TEST_F(KpkTest, WinCountsMatchABruteForceSearchOnASample) {
     constexpr int kDepth = 7;
+    ProofMemo memo;  // shared by the whole sample, whose searches run into each other
     int nTableWins = 0, nSearchWins = 0, nSample = 0;
     // Pawns from the fifth rank up, where conversions within the horizon are common.
     for (int p : {Sq("a7"), Sq("h7"), Sq("b7"), Sq("a6"), Sq("e6"), Sq("h5"), Sq("d5")})
@@ -222,7 +290,7 @@
                     Position pos;
                     SetKpkPosition(&pos, stm, wk, bk, p);
                     const bool bTable = v >= 0 && v <= kDepth;
-                    const bool bSearch = ForcedConversion(pos, kDepth);
+                    const bool bSearch = ForcedConversion(pos, kDepth, &memo);
                     EXPECT_EQ(bTable, bSearch) << FenOf(pos) << " table " << v;
                     nTableWins += bTable;
                     nSearchWins += bSearch;
@@ -239,11 +307,13 @@
 TEST_F(KpkTest, LongestRookPawnWinPlaysOutToAConversion) {
     int nLongest = -1;
     Position start{};
-    ForEachLegal(kRookFiles, 1, [&](const Position& pos) {
-        const int v = KpkProbePosition(&pos);
-        if (v > nLongest) nLongest = v, start = pos;
+    ForEachLegalPlacement(kRookFiles, 1, [&](int stm, int wk, int bk, int p, int v) {
+        if (v <= nLongest) return;
+        nLongest = v;
+        SetKpkPosition(&start, stm, wk, bk, p);
     });
     ASSERT_GT(nLongest, 10);
+    EXPECT_EQ(KpkProbePosition(&start), nLongest) << FenOf(start);
     Position pos = start;
     int nPlies = 0;
     for (;;) {
